The benchmark's timed steps can stop before the work they report is finished. No step waits for GDI's batched calls, so drawing can spill into the next step. The switch between categories is labelled "layout and repaint", but nothing in the step makes sure the repaint has happened. The window without a bar is timed without its pending repaint, although it stands beside a resize that includes one.

Please make every timed step cover its own drawing and no earlier drawing. Report the bare window's resize with its repaint, and print both parts separately so the two windows can be compared.

Every measurement here has the same shape: read `steady_clock::now()`, do the work, read it again, and store the difference. That is only right if the work is finished at the second reading and nothing older is still outstanding at the first. For painting on Windows neither condition holds by itself, for two separate reasons.

The first reason is the GDI batch. GDI collects many drawing calls per thread and carries them out later, when the batch fills up, when a call needs a real answer, or when `GdiFlush` is called. In `LayOutAndPaint` the clock is read directly after `category.Paint(&dc)`, so whatever is still in the batch at that moment has been requested but not drawn. It is drawn during the next step, or after the last step in time that no step counts.

The second reason is that invalidation and painting are different things. A window that has been invalidated paints when WM_PAINT is delivered, and in these loops that can be as late as `windriver::pump()`, which runs after `end` has been taken. The resize loop with the bar deals with this through `RedrawWindow` with `RDW_UPDATENOW | RDW_ALLCHILDREN` before its last reading. The switch loop and the loop for the bare window do not.

For the switch, the label promises layout and repaint, yet the step contains only `SetActiveCategory`. That call probably lays the bar out and may well repaint it, but the benchmark should not depend on how it does so. If it only invalidates some part, the figure silently loses that part. Asking for the pending paint inside the step makes the label true either way, and it costs very little when nothing is pending.

For the bare window the gap is plain from the code. Its step is a single `SetWindowPos`, and the client repaint is left to the pump. Its figure is meant to show the window's own share of the resize, but the total it stands beside includes a repaint. A reader who subtracts one from the other charges the bar with the window's own repaint as well.

Two steps of the bare loop show this. With `i` equal to 0 the width expression gives 500, so the window becomes 516 wide. With `i` equal to 1 it gives 537, so the window grows to 553 and 37 new columns probably need painting. Under the present lines the second step times the `SetWindowPos` to 553 and stops, and the 37 columns are painted in the pump. Under the new lines the clock is read once after the resize and again after the pending paint, so the step holds both parts, each with its own number.

The batch can be followed in `LayOutAndPaint` with the same widths. Suppose the paint at width 500 leaves a few calls in the batch. Today the step for 500 ends without them, and the step for 537 starts its clock and then pays for them. With a flush before each reading, those calls are finished before `end` of the first step, and `begin` of the second step starts from an empty batch. The shift may be small against the median, but it can distort the fastest and slowest values, which are single steps.

I put the flush and the clock reading into one small function, `TimeAfterDrawing`, and use it for every reading. The alternative is a bare `GdiFlush` in front of each second reading only. That would leave the first readings exposed, because the pump between two steps can itself paint and leave calls in the batch. Flushing at the start as well keeps such drawing out of the next step. With a single function, the rule is also written down once and is hard to forget in a new loop.

The intermediate readings in the resize loop, `framed` and `followed`, need the same treatment. Without a flush there, drawing requested while the window is being resized could be counted as the bar's move, or as the repaint. The three parts would still add up to the total, but the split between them would be blurred. The pending paint goes into a second helper, `PaintPending`, which makes the same `RedrawWindow` call the loop uses today. It deliberately does not pass `RDW_INVALIDATE`, because that would force a full repaint and measure more than the step caused.

For the bare window I want the resize and the repaint as two lines under the total, worded like those of the window with the bar, so that equal lines can be compared directly. The vectors `framing` and `repainting` can be used again once they are cleared, since their earlier contents have been reported by then. The label of the total has to say that the repaint is included, because the number now means something else. The comment at the top of the file describes the comparison and needs to follow.

There are limits to what this promises. `GdiFlush` empties the calling thread's batch, but it does not wait for the desktop to compose the result on the monitor, so the figures are still about the program's own work. Numbers from before and after this change are not directly comparable either. The bare window's total in particular now contains work it used to leave out, so anyone who keeps old output should take a fresh baseline.

The program is not a test and its values depend on the machine, so no fixed number can be pinned down. What can be checked is the structure: in the resize loop, the window, bar and repaint parts of each step must add up to that step's total, apart from rounding, and the same must hold for the two parts of the bare window. This applies to single steps and not to the printed medians, because `Report` takes the median of each vector on its own. The widths, the 200 steps and the order of the measurements stay as they are.

@@ -4,9 +4,11 @@
 // categories (layout and repaint on screen), and how long a window with the
 // bar takes to be resized with the bar following it: median, fastest and
 // slowest of 200 steps each, the resize also split into its three steps
-// and set beside the resize of a window without a bar; then the first
-// figure again in the 2007 look with the test style, whose ribbon parts
-// are painted from strips. Not a test.
+// and set beside the resize and repaint of a window without a bar, which
+// is split as well; then the first figure again in the 2007 look with the
+// test style, whose ribbon parts are painted from strips. Each step is
+// timed until its pending repaint is done and GDI has carried out the
+// calls it had batched. Not a test.
 
 #include "foundation/CVrxPGlobals.h"
 #include "foundation/VrxPMakeWindowClass.h"
@@ -64,6 +66,22 @@
                 times.back());
 }
 
+// The time once GDI has carried out the calls it still holds in this
+// thread's batch. A span between two such readings holds all the drawing
+// that was asked for in it, and none that was asked for before it.
+std::chrono::steady_clock::time_point TimeAfterDrawing()
+{
+    ::GdiFlush();
+    return std::chrono::steady_clock::now();
+}
+
+// Has the window and its children paint now what they would otherwise paint
+// at the next pump, outside the timed span. Invalidates nothing itself.
+void PaintPending(CWnd& window)
+{
+    window.RedrawWindow(nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+}
+
 // 200 new widths, each laid out and painted into the bitmap the DC holds.
 std::vector<double> LayOutAndPaint(CVrxPRibbonCategory& category, CDC& dc)
 {
@@ -71,11 +89,11 @@
     for (int i = 0; i < 200; ++i)
     {
         const int nWidth = 500 + (i * 37) % 700;
-        const auto begin = std::chrono::steady_clock::now();
+        const auto begin = TimeAfterDrawing();
         category.SetRect(CRect(0, 24, nWidth, 200));
         category.ArrangePanels(&dc);
         category.Paint(&dc);
-        const auto end = std::chrono::steady_clock::now();
+        const auto end = TimeAfterDrawing();
         times.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
     }
     return times;
@@ -113,9 +131,11 @@
     times.clear();
     for (int i = 0; i < 200; ++i)
     {
-        const auto begin = std::chrono::steady_clock::now();
+        const auto begin = TimeAfterDrawing();
         bar.SetActiveCategory(i % 2 == 0 ? pOther : pCategory);
-        const auto end = std::chrono::steady_clock::now();
+        // Whatever the switch only invalidated belongs to it too.
+        PaintPending(window);
+        const auto end = TimeAfterDrawing();
         times.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
         windriver::pump();
     }
@@ -126,13 +146,13 @@
     for (int i = 0; i < 200; ++i)
     {
         const int nWidth = 500 + (i * 37) % 700;
-        const auto begin = std::chrono::steady_clock::now();
+        const auto begin = TimeAfterDrawing();
         window.SetWindowPos(nullptr, 0, 0, nWidth + 16, 240, SWP_NOMOVE | SWP_NOZORDER);
-        const auto framed = std::chrono::steady_clock::now();
+        const auto framed = TimeAfterDrawing();
         bar.MoveWindow(0, 0, nWidth, bar.CalcHeight());
-        const auto followed = std::chrono::steady_clock::now();
-        window.RedrawWindow(nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
-        const auto end = std::chrono::steady_clock::now();
+        const auto followed = TimeAfterDrawing();
+        PaintPending(window);
+        const auto end = TimeAfterDrawing();
         times.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
         framing.push_back(std::chrono::duration<double, std::milli>(framed - begin).count());
         following.push_back(std::chrono::duration<double, std::milli>(followed - framed).count());
@@ -152,16 +172,25 @@
                   CRect(0, 300, 1300, 520), nullptr, 0);
     windriver::pump();
     times.clear();
+    framing.clear();
+    repainting.clear();
     for (int i = 0; i < 200; ++i)
     {
         const int nWidth = 500 + (i * 37) % 700;
-        const auto begin = std::chrono::steady_clock::now();
+        const auto begin = TimeAfterDrawing();
         bare.SetWindowPos(nullptr, 0, 0, nWidth + 16, 240, SWP_NOMOVE | SWP_NOZORDER);
-        const auto end = std::chrono::steady_clock::now();
-        times.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
+        const auto framed = TimeAfterDrawing();
+        PaintPending(bare);
+        const auto end = TimeAfterDrawing();
+        times.push_back(std::chrono::duration<double, std::milli>(end - begin).count());
+        framing.push_back(std::chrono::duration<double, std::milli>(framed - begin).count());
+        repainting.push_back(std::chrono::duration<double, std::milli>(end - framed).count());
         windriver::pump();
     }
-    Report("resize the same kind of window without a bar", times);
+    Report("resize the same kind of window without a bar (with its repaint)", times);
+    // The same two parts as above, to be compared line by line.
+    Report("  of which the window's resize", framing);
+    Report("  of which the repaint", repainting);
     bare.DestroyWindow();
 
     CVrxPVisualManager::SelectClass(RUNTIME_CLASS(CVrxPVisualManager2007));
